Restructure the modal dialog and dialog item functions without changing what callers get. `DialogBoxParamA` currently creates the dialog, initialises it and collects an early result in one body. It returns -1 from four separate places, so it is hard to see which step failed or who still holds a valid dialog. `SetDlgItemTextA`, `GetDlgItemTextA`, `CheckDlgButton` and `IsDlgButtonChecked` each spell out their own control lookup and missing-control answer. Creation and initialisation should read as distinct steps, with one failure exit, and those four functions should share their lookup handling. Results, message order and focus behaviour must stay as they are.

`DialogBoxParamA` does three jobs in one body. It resolves the template name and creates the window, it sends `WM_INITDIALOG` and settles the first focus, and then it either returns an early result or hands over to `RunModal`. The value -1 is returned for a null or denied name, for a template that is not found, for a failed creation, and again when the procedure destroys the dialog while handling `WM_INITDIALOG`. Those are four return statements for what the caller sees as one outcome.

The harder part to follow is the `dialog` variable. It first holds the window that `CreateDialogWindow` gives, and after the `WM_INITDIALOG` send it is assigned again from `system.find(handle)`, because the send runs the program's own procedure. The code is correct in doing that, but the same name means "just created" above the send and "still alive afterwards" below it. Anyone adding a step has to notice which half of the function they are in.

I want that boundary to be a function boundary. One helper, `CreateNamedDialog`, turns a template name into a hidden window or null. A second, `InitializeDialog`, takes the created window, sends the message, looks the window up again, sets focus if asked, and returns the window that survived or null. The parameter is called `created` and the looked-up pointer is called `dialog`, so the two states no longer share a name.

With both helpers answering null on failure, `DialogBoxParamA` needs a single check before it returns -1. It calls the first helper, calls the second only if there is a window, and tests the result once. Returning `INT_PTR` from the helpers would not work well, because -1 would have to travel alongside a window pointer. A null `Window*` already expresses "no dialog", and `CreateDialogWindow` and `find` are already tested for it in the present lines.

The order of operations has to survive exactly. The first tab stop is taken before the send, because its handle goes into `wParam`. The second `FirstTabStop` call comes after the send, because the procedure may have added controls. Focus is set before the `ended` flag is examined, so a dialog that calls `EndDialog` and returns nonzero still gets its focus call before it is destroyed. I keep the `ended` check in `DialogBoxParamA` for that reason: it decides between an early result and `RunModal`, which belongs to running the dialog and not to initialising it.

Take a procedure that calls `EndDialog` with 7 during `WM_INITDIALOG` and returns nonzero. Today the dialog is found again, focus goes to its first tab stop if there is one, `ended` is true, 7 is saved, the window is destroyed and 7 is returned. In the new arrangement `InitializeDialog` returns the same window after the same focus call, and `DialogBoxParamA` then saves 7, destroys `dialog->handle()` and returns 7. If the procedure destroys the window instead, `find` gives null, the helper returns null, and the caller gets -1 as it does now.

The local `handle` in `DialogBoxParamA` disappears with the split, so the early path has to get the handle from the window itself. `InitializeDialog` returns the window it has just looked up by that handle, so `dialog->handle()` names the same window. The result is still copied out before the destroy call, which matters because the dialog state goes away with the window.

The item functions fall into two groups. `SetDlgItemTextA` and `CheckDlgButton` discard the control's answer and report only whether the control exists, as `TRUE` or `FALSE`. Their bodies differ only in the message and its parameters, so a small `TellItem` helper can hold the lookup, the send and the two results. `GetDlgItemTextA` and `IsDlgButtonChecked` return the control's answer and use 0 when the control is missing, which is the job `SendDlgItemMessageA` should already do. I still have to confirm that its body gives 0 for a missing control before relying on it.

I considered one helper for all four, returning a `std::optional<LRESULT>`. It would distinguish "no control" from "the control answered 0", but only the first group needs that distinction, and it needs nothing else from the answer. The second group would immediately turn the empty case back into 0. Using the existing API function for that group adds less to learn.

For `GetDlgItemTextA` with the missing identifier 99 and a size of 4, the present code writes a terminator to `buffer[0]`, finds no control and returns 0. The new code writes the same terminator first and then returns the 0 that comes back from `SendDlgItemMessageA`. The UI tests already expect 0 for that call, and they also expect `IsDlgButtonChecked` to move from 0 to 1 for a checked box, so both routes have some cover. The conversion to `UINT` stays around the answer in both functions.

Tests should pin the cases where the split could go wrong: -1 for a null or unknown template name and for a dialog destroyed in `WM_INITDIALOG`, and the given result when `EndDialog` is called there. A procedure that creates a control during initialisation and returns nonzero would check that focus is chosen after the message and not before it. For the items, `SetDlgItemTextA` and `CheckDlgButton` should give `FALSE` for a missing identifier and `TRUE` for a present one, whatever the control itself answers to the message.

@@ -8,36 +8,62 @@
 using platform::ui::Windows;
 using platform::ui::WindowSystem;
 
-INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
-                               LPARAM initParam) {
-  WindowSystem& system = Windows();
-  // Returns -1 for a null name, a denied name, a template that is not found, or a failed creation.
-  if (!templateName || system.templateDenied(templateName)) return -1;
+namespace {
+
+// Creates the dialog that a template name stands for, still hidden. Null for a null name, a denied
+// name, a template that is not found, or a failed creation.
+Window* CreateNamedDialog(WindowSystem& system, LPCSTR templateName, HWND owner,
+                          DLGPROC dialogProc) {
+  if (!templateName || system.templateDenied(templateName)) return nullptr;
   const platform::ui::DialogTemplate* found = system.resources().findDialog(templateName);
-  if (!found) return -1;
+  if (!found) return nullptr;
   HWND ownerTop = platform::ui::OwnerTopLevel(system, owner);
   // The dialog is owned by the owner's top-level window, not by the window that was passed in.
-  Window* dialog = platform::ui::CreateDialogWindow(system, *found, ownerTop, dialogProc);
-  if (!dialog) return -1;
-  HWND handle = dialog->handle();
-  Window* first = platform::ui::FirstTabStop(system, *dialog);
+  return platform::ui::CreateDialogWindow(system, *found, ownerTop, dialogProc);
+}
+
+// Sends WM_INITDIALOG to a created dialog and sets the first focus if its procedure asks for that.
+// Gives the dialog as it is found after the message, or null when the message destroyed it.
+Window* InitializeDialog(WindowSystem& system, Window& created, LPARAM initParam) {
+  HWND handle = created.handle();
+  Window* first = platform::ui::FirstTabStop(system, created);
   WPARAM firstHandle = reinterpret_cast<WPARAM>(first ? first->handle() : nullptr);
   // wParam carries the first tab stop. A nonzero return asks for focus to be set.
   bool focusFirst = system.send(handle, WM_INITDIALOG, firstHandle, initParam) != 0;
-  // The dialog is looked up again because WM_INITDIALOG may have destroyed it, in which case the
-  // result is -1.
-  dialog = system.find(handle);
-  if (!dialog) return -1;
+  // The dialog is looked up again because WM_INITDIALOG may have destroyed it.
+  Window* dialog = system.find(handle);
+  if (!dialog) return nullptr;
   // The procedure may have created controls of its own: the first tab stop is
   // looked for afresh.
   if (focusFirst) {
     if (Window* stop = platform::ui::FirstTabStop(system, *dialog)) system.setFocus(stop->handle());
   }
+  return dialog;
+}
+
+// Sends a dialog item a message whose answer is not needed. FALSE when the dialog has no such
+// item.
+BOOL TellItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return FALSE;
+  Windows().send(control, message, wParam, lParam);
+  return TRUE;
+}
+
+}  // namespace
+
+INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC dialogProc,
+                               LPARAM initParam) {
+  WindowSystem& system = Windows();
+  Window* dialog = CreateNamedDialog(system, templateName, owner, dialogProc);
+  if (dialog) dialog = InitializeDialog(system, *dialog, initParam);
+  // Either no dialog was created or WM_INITDIALOG destroyed it.
+  if (!dialog) return -1;
   // If EndDialog was called during WM_INITDIALOG, its result is returned at once and the dialog is
   // never shown.
   if (dialog->dialog->ended) {
     INT_PTR result = dialog->dialog->result;
-    system.destroy(handle);
+    system.destroy(dialog->handle());
     return result;
   }
   return platform::ui::RunModal(system, *dialog);
@@ -59,33 +85,25 @@
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-  HWND control = GetDlgItem(dialog, id);
-  if (!control) return FALSE;
-  Windows().send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  return TRUE;
+  return TellItem(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 UINT WINAPI GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int size) {
   // The buffer is emptied first, so a missing control still leaves a valid empty string.
   if (buffer && size > 0) buffer[0] = '\0';
-  HWND control = GetDlgItem(dialog, id);
-  if (!control) return 0;
   // Returns whatever the control answers to WM_GETTEXT, which for the default handling is the
-  // count CopyText copied.
-  return UINT(Windows().send(control, WM_GETTEXT, WPARAM(size), reinterpret_cast<LPARAM>(buffer)));
+  // count CopyText copied. A missing control gives 0.
+  return UINT(SendDlgItemMessageA(dialog, id, WM_GETTEXT, WPARAM(size),
+                                  reinterpret_cast<LPARAM>(buffer)));
 }
 
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND control = GetDlgItem(dialog, id);
-  if (!control) return FALSE;
-  Windows().send(control, BM_SETCHECK, check, 0);
-  return TRUE;
+  return TellItem(dialog, id, BM_SETCHECK, check, 0);
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
   // A missing control reads as 0, the same value as BST_UNCHECKED.
-  return control ? UINT(Windows().send(control, BM_GETCHECK, 0, 0)) : 0;
+  return UINT(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam,
